The time source control built-ins (start, stop, pause, resume, reset and reconfigure) each carry their own copy of the same sequence: look up the id, check the kind of source, then act or print a refusal. The copies differ in just a few words, so a wrong check or message is easy to miss. The refusal texts are also used as printf formats, so they cannot safely contain a percent sign. The seconds conversion is written out twice in the getters.

Please restructure this so that each rule lives in one place. Scripts must see the same results, messages and order of checks as today.

The six control routines share one shape. Each calls `Find`, returns when that gives null, narrows the source with `User` or `Stateful`, then either calls one member function or prints a refusal through `g_pDebugConsole`. Only three things vary between them: which narrowing function is used, which member runs, and which text is printed. Everything else is repeated, ten lines at a time.

That repetition hides the part that matters. `F_TimeSourceStart`, `F_TimeSourcePause` and `F_TimeSourceResume` use `Stateful`, while `F_TimeSourceStop`, `F_TimeSourceReset` and `F_TimeSourceReconfigure` use `User`. This difference is deliberate, because `Stateful` accepts any source whose `m_kind` is not `TIME_SOURCE_BUILTIN`, and `User` is the narrower check. A reader has to compare six nearly identical bodies to see it, and someone who copies the wrong body for a change could easily blur it.

The second weakness is in the messages. `kStateless` and `kResetBuiltin` are passed to `Printf` as the format itself, and a comment has to warn that a percent sign in them would be read as a conversion. If someone reworded a refusal to contain "50% speed", `Printf` would look for an argument that nobody passed. The stop text is also a literal inside its routine while the other two are named constants, so the refusals are not kept together.

The third repetition is smaller but of the same kind. `F_TimeSourceGetPeriod` and `F_TimeSourceGetTimeRemaining` both spell out that a time in `TIME_SOURCE_SECONDS` is stored in microseconds and has to be divided by 1000000.0, while any other unit is reported as it stands. If the stored scale ever changed, both expressions would have to change together, and only the first has a comment explaining the rule.

I put the control sequence into one function template, `Control`. It takes the argument array, the narrowing function, the refusal text and the action. It calls `Find` once, leaves on null, narrows, and then either runs the action or prints the refusal. Each routine becomes a single call that names exactly the three things that vary, so the choice between `Stateful` and `User` stands out at a glance.

The narrowing function is a parameter rather than something deduced from the action's type. The compiler could work out the target class from a member pointer such as `&CStatefulTimeSource::Start`, but then the rule about which kinds are accepted would be hidden in template machinery. Passing `User` or `Stateful` keeps that rule readable at the call, and the template takes its `Source` type from the return type of the function. If an action does not fit the narrowed type, the code does not compile.

I considered a macro that generates whole routines, since `TIME_ROUTINE` already produces the signatures. I prefer not to, because a macro body is harder to step through and reconfigure does not fit the pattern: it has to pass six values on. A template handles both cases, with a member pointer for the five plain actions and a small lambda for reconfigure. `std::invoke` calls either form in the same way, which is why `<functional>` is needed.

Starting a source needs care, because `Start` is virtual and `CConfigurableTimeSource` overrides it to restore the repetitions first when none remain. A pointer to a virtual member function still dispatches on the dynamic type, so `std::invoke` with `&CStatefulTimeSource::Start` on a user source reaches that override, just as `stateful->Start()` does now. `Pause`, `Resume`, `Stop` and `Reset` are not virtual, so nothing can shift there.

The order of checks in reconfigure has to survive. Today `ReadConfiguration` runs before `Find`, so a wrong argument count is reported even when the id is unknown. I keep that call as the first statement of the routine and only then enter `Control`. The lambda captures the configuration by reference, which is safe because `Control` runs it immediately and does not store it. Its pointers into `args` therefore live no longer than they do now.

Printing becomes `Printf("%s", refusal)`. For the three current texts the output is the same, since none of them contains a percent sign, and the newline is still part of each string. The warning comment is then no longer true, so it gives way to one that says what the constants are for. I also give the stop message a name, `kStopBuiltin`, next to the other two. Reconfigure keeps using the reset text: that wording is a little odd, but changing it would change what scripts' authors see in the console, and that is not wanted here.

Take `time_source_stop` on a source whose kind is `TIME_SOURCE_BUILTIN`. Today `Find` returns it, `User` gives null, and the routine prints "Error: Cannot stop a built-in time source". With `Control`, the same `Find` and `User` calls run and the same line is printed through "%s". For an id that no source has, `Find` returns null after printing its own error, and both forms return without adding a second message.

For the getters I add `ScriptTime`, which takes the source and a stored `int64_t` and applies the units rule. With `TIME_SOURCE_SECONDS` and an `m_period` of 1500000, the present expression gives 1.5 and so does the helper; with `TIME_SOURCE_FRAMES` and an `m_period` of 90, both give 90.0. The time-remaining getter passes its value after the existing clamp to zero, so a clamped 0 stays 0 in either unit. `Number` still receives the converted value, so its treatment of -1 as undefined applies at the same point as before.

I leave the getters' use of `User(Find(args))` and `Stateful(Find(args))` alone. They are silent when the kind does not fit, whereas the control routines print a refusal, so putting both through `Control` would need a way to say "no message" and would make the helper less clear. Their bodies are already short enough that the difference is easy to see.

Tests should pin down the behaviour that the restructuring could disturb. Start, pause and resume should still work on a source that is neither `TIME_SOURCE_BUILTIN` nor user-made, while stop, reset and reconfigure should refuse it with their present texts. Starting a finished user source should still restore its repetitions, which proves the virtual call. Reconfigure with too few arguments and an unknown id should report the count first. A period and a remaining time, each in seconds and in frames, should come back with the same numbers as now.

@@ -7,6 +7,7 @@
 #include "vm/RefDynamicArrayOfRValue.h"
 #include "vm/RuntimeError.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,9 +30,10 @@
 
 #define TIME_ROUTINE(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
-// Both texts are passed to Printf as the format itself, so a percent sign added to them would be
-// read as a conversion.
+// The refusals: what a control routine prints for a source of a kind it does not apply to.
+// Reconfiguring shares the text of resetting.
 constexpr const char kStateless[] = "Error: Cannot change the state of a stateless built-in time source\n";
+constexpr const char kStopBuiltin[] = "Error: Cannot stop a built-in time source\n";
 constexpr const char kResetBuiltin[] = "Error: Cannot reset a built-in time source\n";
 
 // When this returns null the console line is already printed, so callers can simply leave.
@@ -59,6 +61,23 @@
     return source && source->m_kind != TIME_SOURCE_BUILTIN ? static_cast<CStatefulTimeSource*>(source) : nullptr;
 }
 
+// The one path of the control routines: finds the source named by the first argument, narrows it
+// with User or Stateful, and runs the action on it. An unknown id ends after the line that Find
+// prints; a source that narrow turns down gets the refusal, printed as plain text and not as a
+// format. The action is a member function or a callable that takes the narrowed source; a virtual
+// member still reaches its override.
+template <typename Source, typename Action>
+void Control(const RValue* args, Source* (*narrow)(CTimeSource*), const char* refusal, Action action)
+{
+    CTimeSource* source = Find(args);
+    if (!source)
+        return;
+    if (Source* target = narrow(source))
+        std::invoke(action, *target);
+    else
+        g_pDebugConsole->Printf("%s", refusal);
+}
+
 // The getters report -1 (a root, a missing id, or an endless source's remaining count) as undefined.
 void Number(RValue& result, double value)
 {
@@ -66,6 +85,14 @@
         RValue_SetUndefined(&result);
     else
         RValue_SetReal(&result, value);
+}
+
+// A time stored in the source, as scripts see it. With units of seconds it is stored in
+// microseconds, so 1500000 is reported as 1.5. For other units the stored number is returned as
+// it stands.
+double ScriptTime(const CConfigurableTimeSource& user, int64_t stored)
+{
+    return user.m_units == TIME_SOURCE_SECONDS ? double(stored) / 1000000.0 : double(stored);
 }
 
 // callback and arguments point into the args array of the running call, so a Configuration must
@@ -120,57 +147,27 @@
 
 TIME_ROUTINE(F_TimeSourceStart)
 {
-    CTimeSource* source = Find(args);
-    if (!source)
-        return;
-    if (CStatefulTimeSource* stateful = Stateful(source))
-        stateful->Start();
-    else
-        g_pDebugConsole->Printf(kStateless);
+    Control(args, Stateful, kStateless, &CStatefulTimeSource::Start);
 }
 
 TIME_ROUTINE(F_TimeSourceStop)
 {
-    CTimeSource* source = Find(args);
-    if (!source)
-        return;
-    if (CConfigurableTimeSource* user = User(source))
-        user->Stop();
-    else
-        g_pDebugConsole->Printf("Error: Cannot stop a built-in time source\n");
+    Control(args, User, kStopBuiltin, &CConfigurableTimeSource::Stop);
 }
 
 TIME_ROUTINE(F_TimeSourcePause)
 {
-    CTimeSource* source = Find(args);
-    if (!source)
-        return;
-    if (CStatefulTimeSource* stateful = Stateful(source))
-        stateful->Pause();
-    else
-        g_pDebugConsole->Printf(kStateless);
+    Control(args, Stateful, kStateless, &CStatefulTimeSource::Pause);
 }
 
 TIME_ROUTINE(F_TimeSourceResume)
 {
-    CTimeSource* source = Find(args);
-    if (!source)
-        return;
-    if (CStatefulTimeSource* stateful = Stateful(source))
-        stateful->Resume();
-    else
-        g_pDebugConsole->Printf(kStateless);
+    Control(args, Stateful, kStateless, &CStatefulTimeSource::Resume);
 }
 
 TIME_ROUTINE(F_TimeSourceReset)
 {
-    CTimeSource* source = Find(args);
-    if (!source)
-        return;
-    if (CConfigurableTimeSource* user = User(source))
-        user->Reset();
-    else
-        g_pDebugConsole->Printf(kResetBuiltin);
+    Control(args, User, kResetBuiltin, &CConfigurableTimeSource::Reset);
 }
 
 TIME_ROUTINE(F_TimeSourceReconfigure)
@@ -178,21 +175,15 @@
     // The arguments are read before the source is looked up, so a wrong count is reported even
     // when the id is unknown.
     const Configuration c = ReadConfiguration("time_source_reconfigure", argc, args);
-    CTimeSource* source = Find(args);
-    if (!source)
-        return;
-    if (CConfigurableTimeSource* user = User(source))
-        user->Configure(c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType);
-    else
-        g_pDebugConsole->Printf(kResetBuiltin);
+    Control(args, User, kResetBuiltin, [&c](CConfigurableTimeSource& user) {
+        user.Configure(c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType);
+    });
 }
 
 TIME_ROUTINE(F_TimeSourceGetPeriod)
 {
-    // With units of seconds the period is stored in microseconds, so 1500000 is reported as 1.5.
-    // For other units the stored number is returned as it stands.
-    if (CConfigurableTimeSource* user = User(Find(args)))
-        Number(result, user->m_units == TIME_SOURCE_SECONDS ? double(user->m_period) / 1000000.0 : double(user->m_period));
+    if (CConfigurableTimeSource* user = User(Find(args)))
+        Number(result, ScriptTime(*user, user->m_period));
 }
 
 TIME_ROUTINE(F_TimeSourceGetRepsCompleted)
@@ -221,7 +212,7 @@
         // with 61 elapsed would give -1 and reach the script as undefined, where 0 is meant.
         if (remaining < 0)
             remaining = 0;
-        Number(result, user->m_units == TIME_SOURCE_SECONDS ? double(remaining) / 1000000.0 : double(remaining));
+        Number(result, ScriptTime(*user, remaining));
     }
 }
 
